The edit has switches for whether the user may select text by mouse, double click or Shift, whether selected text may be dragged, and whether selecting all moves the caret to the end. The tests only exercise the edit with these switches as they are after construction, so a switch that stopped working would go unnoticed. Please cover AllowSelect, AllowDragText and SelectAllGoesToEnd at values other than their defaults, and check that selected text in a read-only edit stays put when it is dragged. The existing mouse checks must keep their expectations.

MouseClicksDragsAndDoubleClicks exercises the edit in its permissive state. It drags from before "b" to after "d" and gets "bc d", then drags that selection behind "f" and gets "aefbc d". Both results depend on the edit allowing selection and allowing selected text to be moved. Nothing in the test file assigns the switches that control this, so the refusing side of each switch is not exercised.

The engine's core class declares AllowSelect and AllowDragText as public members that start true, and SelectAllGoesToEnd as one that starts false. Its comments say that AllowSelect covers the mouse, the double click and Shift, and that SelectAllGoesToEnd moves the caret to the end of the text first. That is a clear contract, so I can state expectations from it without guessing at the implementation.

The cause of the gap is partly practical. A drag is written out today as four calls: MoveTo, Press, MoveTo with ssLeft, and Release, each repeating the edit and the y of 8. The mouse test does this twice. Testing the switches needs eight more drags, and writing those out would bury the expectations under thirty-two lines of input.

I therefore want a small Drag helper in EditFixture, next to the code that computes character positions. It takes only the two x values, because both present drags use the left button and stay on the same y. Making the button or the y a parameter would add options that no case needs. The two existing drags go through the helper as well, so there is a single definition of the gesture.

Moving the existing drags to the helper does not change what they check. The calls and their order stay the same. The one difference is that CharMiddle for the release point is now evaluated before the press instead of after it. A drag that is still selecting changes neither the text nor the font, and a seven-character text in this edit probably does not scroll, so the value should be the same. The expectations "bc d" and "aefbc d" stay as they stand.

For the mouse side of AllowSelect, I start from "abc def" and turn the switch off. The drag that gives "bc d" today must then leave SelLength at 0, and a double click on "b" must leave it at 0 too. A result of 0 alone is weak evidence, because a gesture that missed the control would also give it. So the test turns the switch back on and repeats the same drag, which has to select "bc d".

The keyboard side belongs in its own test, because Shift is handled separately from the mouse. With AllowSelect off and the caret at 8, Shift+Left should act as a plain move: the caret goes to 7 and nothing is selected. The core class describes a held Shift as being dropped from the edit mode in this case, which is why I expect a move and not an ignored key. With the switch on again, the same key passes the character at position 6 and must select "e". I leave out Ctrl+Shift+Left with the switch off, since the contract for whole-word selection is less explicit there.

SelectAllGoesToEnd fits in the same keyboard test. After setting it, I put the caret at 1 and call SelectAll. "abc def" has seven characters, so SelLength must be 7 and the caret must be at 8. Starting from 1 matters: if the caret were already at the end, the check would pass even if the switch did nothing. I call SelectAll directly, because the switch is documented on that method and how Ctrl+A reaches it is a separate question.

For AllowDragText, the first drag must still select "bc d" with the switch off, since the switch concerns moving text and not selecting it. Pulling from the middle of "c" to x 115 then has to leave "abc def", where the same gesture gives "aefbc d" in the existing test. I also expect the fixture's change counter to stay at 1, the one change coming from pSetText. That catches an implementation that removes the text and puts it back. I do not pin down what is selected after the refused drag, because the contract does not say.

A read-only edit is the other reason for selected text to stay where it is, and it is easy to confuse with the switch. I turn AllowDragText back on and set EM_SETREADONLY to 1 before repeating both drags, so that only the read-only state can stop the move. The text must still be "abc def". Finally EM_SETREADONLY goes back to 0, and the same pair of drags must give "aefbc d", which proves that the gesture was able to move the text all along.

Between these rounds the old selection has to go, otherwise the next selecting drag could start inside it and be taken for a move. Calling pSetText with the same text would not help, because the core class documents that as doing nothing. Pressing Home is the simplest way, as a plain move drops the selection and leaves the text alone. A click past the end would probably work too, but it would depend on how the hit test treats the edge of the selection.

Each test gets a fresh fixture, so a switch changed in one test cannot leak into another. The comment at the top of the file lists what the tests cover, so it needs to mention the selection and dragging switches too. No new include is necessary, because the members, messages and keys involved come with headers that are already in use. What remains to be confirmed is that the windowed edit honours these switches exactly as the core class describes them, and the new checks are there to pin that down.

@@ -1,7 +1,8 @@
 // The plain edit on the engine: what the forms stream, the Text writer's
 // events, typing, keys, the mouse and the edit menu through the offscreen
 // window, the clipboard, the edit-control messages, password characters,
-// alignment, scrolling, the hit test and the automatic height.
+// alignment, scrolling, the hit test, the automatic height and the switches
+// for selecting and dragging text.
 
 #include "widgets/vwk/controls/VWKEdit.h"
 #include "platform/controls/ControlProperties.h"
@@ -72,6 +73,14 @@
         // = 5.
         const int left = edit->TextOrigin(c->TextWidth(t)) - edit->GetScrollOffset();
         return left + c->TextWidth(t.substr(0, std::size_t(i - 1))) + c->TextWidth(t.substr(std::size_t(i - 1), 1)) / 2;
+    }
+    // Presses the left button at x from, moves to x to with it held and releases it there.
+    void Drag(int from, int to)
+    {
+        window->MoveTo(edit, from, 8);
+        window->Press(edit, from, 8);
+        window->MoveTo(edit, to, 8, {ssLeft});
+        window->Release(edit, to, 8);
     }
     TEditWindow root;
     TVWKEdit* edit;
@@ -194,6 +203,27 @@
     EXPECT_FALSE(VWKApplication->EditMode().Contains(emShift));
 }
 
+TEST_F(EditFixture, SelectionSwitchesGovernTheKeyboardAndSelectAll)
+{
+    edit->pSetText("abc def");
+    edit->AllowSelect = false;
+    edit->SetCursorPos(8);
+    // Without AllowSelect a held Shift is dropped, so Shift+Left only moves the caret.
+    window->Key(VK_LEFT, {ssShift});
+    EXPECT_EQ(edit->CursorPos(), 7);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // Allowed again, the same key selects the character it passes.
+    edit->AllowSelect = true;
+    window->Key(VK_LEFT, {ssShift});
+    EXPECT_EQ(edit->GetSelText(), "e");
+    // SelectAllGoesToEnd takes the caret from the start to behind the seventh character.
+    edit->SelectAllGoesToEnd = true;
+    edit->SetCursorPos(1);
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelLength(), 7);
+    EXPECT_EQ(edit->CursorPos(), 8);
+}
+
 TEST_F(EditFixture, CaretBlinksAtTheStreamedRateWhileFocused)
 {
     // The platform's own rate is kept to check that it returns once the fixture's edit takes the
@@ -228,20 +258,53 @@
     window->Click(edit, 115, 8);
     EXPECT_EQ(edit->CursorPos(), 8);
     // Drag from before "b" to after "d" selects "bc d".
-    window->MoveTo(edit, CharMiddle(2) - 1, 8);
-    window->Press(edit, CharMiddle(2) - 1, 8);
-    window->MoveTo(edit, CharMiddle(5) + 1, 8, {ssLeft});
-    window->Release(edit, CharMiddle(5) + 1, 8);
+    Drag(CharMiddle(2) - 1, CharMiddle(5) + 1);
     EXPECT_EQ(edit->GetSelText(), "bc d");
     // Dropping the selection behind "f" moves it there.
-    window->MoveTo(edit, CharMiddle(3), 8);
-    window->Press(edit, CharMiddle(3), 8);
-    window->MoveTo(edit, 115, 8, {ssLeft});
-    window->Release(edit, 115, 8);
+    Drag(CharMiddle(3), 115);
     EXPECT_EQ(edit->GetText(), "aefbc d");
     // A double click on "e" selects the whole word it is in.
     window->DoubleClick(edit, CharMiddle(2), 8);
     EXPECT_EQ(edit->GetSelText(), "aefbc");
+}
+
+TEST_F(EditFixture, AllowSelectOffKeepsTheMouseFromSelecting)
+{
+    edit->pSetText("abc def");
+    edit->AllowSelect = false;
+    Drag(CharMiddle(2) - 1, CharMiddle(5) + 1);
+    EXPECT_EQ(edit->SelLength(), 0);
+    window->DoubleClick(edit, CharMiddle(2), 8);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // The same drag selects once the switch is back on.
+    edit->AllowSelect = true;
+    Drag(CharMiddle(2) - 1, CharMiddle(5) + 1);
+    EXPECT_EQ(edit->GetSelText(), "bc d");
+}
+
+TEST_F(EditFixture, SelectedTextStaysWhenItMayNotBeDragged)
+{
+    edit->pSetText("abc def");
+    edit->AllowDragText = false;
+    Drag(CharMiddle(2) - 1, CharMiddle(5) + 1);
+    EXPECT_EQ(edit->GetSelText(), "bc d");
+    // Pulling the selection behind "f" moves nothing; the one change is the text set above.
+    Drag(CharMiddle(3), 115);
+    EXPECT_EQ(edit->GetText(), "abc def");
+    EXPECT_EQ(changes, 1);
+    // Home drops the selection. A read-only edit keeps its text even with the switch on.
+    window->Key(VK_HOME);
+    edit->AllowDragText = true;
+    edit->Perform(EM_SETREADONLY, 1, 0);
+    Drag(CharMiddle(2) - 1, CharMiddle(5) + 1);
+    Drag(CharMiddle(3), 115);
+    EXPECT_EQ(edit->GetText(), "abc def");
+    // With neither in the way the same two drags move the text.
+    window->Key(VK_HOME);
+    edit->Perform(EM_SETREADONLY, 0, 0);
+    Drag(CharMiddle(2) - 1, CharMiddle(5) + 1);
+    Drag(CharMiddle(3), 115);
+    EXPECT_EQ(edit->GetText(), "aefbc d");
 }
 
 TEST_F(EditFixture, EditMenuShowsItsItemsAndRunsTheChoice)
